The chat channel tests leave gaps between Slack, Microsoft Teams and Discord. Teams pacing is not tested, no send is ever stopped while it is under way, and most answer and request-building failures are checked for one service but not the others. Nothing compares the whole payload when a single detail, such as the threshold or the alert link, is absent. Please extend the tests so that all three types go through these situations, including pacing after a long pause, and keep every existing check. A regression in one service should not go unnoticed because only another was tested.

The three chat types share one Send and one way of judging an answer, and each adds its own payload, its own limit and some texts. The tests should therefore put each type through the same situations, and today they do not. The pacing test carries Slack and Discord in its name, and its rows cover only those two. The row for an address with a leading space exists for Slack only. The row with a control character exists for Discord only.

The clearest gap is stopping. The send helper passes an empty stop token to Send, and its comment says outright that no send here is cancelled. Yet the Notifier contract promises that the stop token ends the send at once, and the dispatcher relies on that when Close cancels a delivery still in progress. If a type ignored the token, shutdown would wait for the time limit of the send, and no test in this file would fail.

To close that gap, the helper takes a stop token as a last parameter that defaults to an empty one. Existing calls keep their form and their meaning. The comment about cancellation becomes false for the new case, so it has to say that only a caller that passes a token can stop the send.

The stop test needs a send that is certainly under way. Sleeping for a while and hoping the request has arrived would be fragile. Instead the receiver's handler signals one semaphore when it starts and then blocks on a second one. The send runs through std::async, the test waits for the first signal, and only then requests the stop. At that moment no answer can have gone out, so the send can end early only because of the stop.

The time allowed for the stopped send matters. kSendTimeout is 20 seconds, so waiting at most 10 seconds for the future separates a send that reacts to the stop from one that merely runs into its own deadline. The handler is released after that wait and before sent.get(), so a type that ignores the stop makes the check fail rather than hang the test. The semaphores are declared before the receiver, because its handler refers to them.

For the outcome of a stopped send I rely on the contract in chat.h: a failure before an answer gives no result and reads "could not reach", the service's name and the cause. I check that prefix, a response_code of 0, an empty detail, and that SECRETPATH from the address does not appear. The wording of the cause stays unpinned, because the contract does not fix it.

Payloads are the second area. The lines just before the escaping test look for single substrings, for example that "/hosts/1" is absent from the Teams and Discord payloads. A substring check cannot tell whether the rest of the document is still right when one field is missing. What I want to know is that clearing one field removes exactly its own part and leaves the other bytes alone.

I could write out a full expected document for every missing field and every service, but that makes about thirty long strings that differ in one fragment each. A smaller form is to take the payload of the complete sample, cut one known fragment out of it, and compare the result with the payload of the message whose field is cleared. The helper that cuts also checks that the fragment occurs exactly once, so a misspelled fragment cannot pass silently. Where a service does not show a field at all, the row holds std::nullopt and the payload must stay identical.

The threshold is a good example. It is the last entry in Slack's list of fields, so its fragment starts with a comma: `,{"text":"*Threshold*\n90","type":"mrkdwn"}`. With the threshold reset, the expected Slack document ends its list with the value 94.2 and has no dangling comma. In Teams the state follows the threshold, so there the comma belongs to the end of the fragment. Clearing prev_state changes only Teams, where "critical (was warning)" becomes "critical". The same method shows that Slack's emoji and user name disappear independently of each other.

The test that posts to the receiver has one Slack row with a user name but no emoji, and its Discord row has neither. A type that forgot to read icon_emoji, or a Discord type that ignored username, would still match its row. Two more rows put those keys into the config. The count of requests should then follow the table instead of a fixed 3, and the target of each of the five requests is compared, whereas now only the first one is.

For answers, I keep the existing table and add three boundaries. A line of exactly 200 bytes must be quoted whole, since the cut comes after 200 bytes. A body of 5000 bytes on an error must give 1024 bytes of detail and 200 bytes plus the ellipsis in the error. A Slack 429 with an empty body must use the generic text with "no message", because Slack has no 429 text of its own. A separate test then runs the same six answers through all three services, which pins that each error starts with the right service name.

I leave 429 out of that shared table on purpose, because the services deliberately differ there. I also stay away from redirects, since how the shared client treats them has to be checked elsewhere. The failure rows gain the leading space for Teams and Discord and the control character for Slack and Teams, and they pass through the checks that this test already applies to its rows.

Pacing gets a Teams row. Its limit is 4 per second, so a token comes back every 250 ms: of six sends the first four pass at once and the last two wait 250 ms each. Today a wrong limit in the delivery path for Teams would not show up in this test. With the row added, the channel ids run from 101 to 106, so the comment that gives 104 has to follow, and the test's name should no longer list two services.

One property of a token bucket is also untested: idle time must not add up beyond the burst. After the existing checks I advance the fake clock by one hour and repeat the same sends. If the bucket is capped, Discord's seven sends wait 400 ms twice more, which makes four recorded waits in total. Without the cap, the hour would supply thousands of tokens and the second round would record no waits. The clock only jumps, so this costs no real time.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <semaphore>
+#include <stop_token>
 
 #include "internal/platform/clock/fake_clock.h"
 #include "internal/server/notify/dispatcher.h"
@@ -49,12 +53,12 @@
 
 // One send; the result and the error text ("" on success).
 std::pair<Result, std::string> send(std::string_view key, const Config& cfg,
-                                    const Message& m = sample()) {
+                                    const Message& m = sample(), std::stop_token stop = {}) {
   // Send fills res through a reference, so it is returned on failure too: an answer of 404 gives
-  // both a response code and an error. The empty stop token can never be triggered, so no send
-  // here is cancelled.
+  // both a response code and an error. The default stop token is empty and can never be triggered:
+  // only a caller that hands in a token of its own can cancel the send.
   Result res;
-  Status st = type(key).Send({}, cfg, m, res);
+  Status st = type(key).Send(std::move(stop), cfg, m, res);
   return {res, st ? "" : st.error().text()};
 }
 
@@ -331,6 +335,96 @@
   EXPECT_EQ(discordPayload(sample(), "")->find("/hosts/1"), std::string::npos);
 }
 
+// text with part cut out; part has to occur exactly once, so a misspelled one cannot pass
+// unnoticed. Without a part, text as it is.
+std::string without(std::string text, const std::optional<std::string>& part) {
+  if (!part) return text;
+  const size_t at = text.find(*part);
+  EXPECT_NE(at, std::string::npos) << *part << "\nis not in " << text;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(*part, at + 1), std::string::npos) << *part << "\nis twice in " << text;
+  text.erase(at, part->size());
+  return text;
+}
+
+// Clears one field of the sample at a time: the payload must lose that field's part and keep every
+// other byte. The commas belong to the parts, so a list that loses its last entry is covered too.
+TEST(Chat, PayloadsLoseOnlyThePartThatIsMissing) {
+  const Message full = sample();
+  const std::string slack = *slackPayload(full, "", "");
+  const std::string teams = *teamsPayload(full);
+  const std::string discord = *discordPayload(full, "");
+  // The card's whole list of actions, which holds the alert link alone.
+  const size_t actions = teams.find("\"actions\":[");
+  ASSERT_NE(actions, std::string::npos) << teams;
+  const std::string teams_actions =
+      teams.substr(actions, teams.find("],", actions) + 2 - actions);
+
+  const struct {
+    const char* field;
+    void (*clear)(Message&);
+    // What disappears from each payload; nullopt: the service does not show the field.
+    std::optional<std::string> slack;
+    std::optional<std::string> teams;
+    std::optional<std::string> discord;
+  } parts[] = {
+      {"hostname", [](Message& m) { m.hostname.clear(); },
+       R"js({"text":"*Host*\nweb-01","type":"mrkdwn"},)js",
+       R"js({"title":"Host","value":"web-01"},)js",
+       R"js({"inline":true,"name":"Host","value":"web-01"},)js"},
+      {"rule_name", [](Message& m) { m.rule_name.clear(); },
+       R"js({"text":"*Rule*\nFilesystem usage","type":"mrkdwn"},)js",
+       R"js({"title":"Rule","value":"Filesystem usage"},)js",
+       R"js({"inline":true,"name":"Rule","value":"Filesystem usage"},)js"},
+      {"entity_label", [](Message& m) { m.entity_label.clear(); },
+       R"js({"text":"*Entity*\n/var","type":"mrkdwn"},)js",
+       R"js({"title":"Entity","value":"/var"},)js",
+       R"js({"inline":true,"name":"Entity","value":"/var"},)js"},
+      {"metric", [](Message& m) { m.metric.clear(); },
+       R"js({"text":"*Metric*\nfs.used_pct","type":"mrkdwn"},)js",
+       R"js({"title":"Metric","value":"fs.used_pct"},)js",
+       R"js({"inline":true,"name":"Metric","value":"fs.used_pct"},)js"},
+      {"value", [](Message& m) { m.value.reset(); },
+       R"js({"text":"*Value*\n94.2","type":"mrkdwn"},)js",
+       R"js({"title":"Value","value":"94.2"},)js",
+       R"js({"inline":true,"name":"Value","value":"94.2"},)js"},
+      // The last field in Slack and Discord; in Teams the state follows it.
+      {"threshold", [](Message& m) { m.threshold.reset(); },
+       R"js(,{"text":"*Threshold*\n90","type":"mrkdwn"})js",
+       R"js({"title":"Threshold","value":"90"},)js",
+       R"js(,{"inline":true,"name":"Threshold","value":"90"})js"},
+      {"prev_state", [](Message& m) { m.prev_state.clear(); }, std::nullopt, " (was warning)",
+       std::nullopt},
+      {"reason", [](Message& m) { m.reason.clear(); },
+       R"js({"text":{"text":"*Why:* 6 of the last 10 samples were at or above 90%",)js"
+       R"js("type":"mrkdwn"},"type":"section"},)js",
+       R"js({"title":"Why","value":"6 of the last 10 samples were at or above 90%"},)js",
+       R"js("description":"6 of the last 10 samples were at or above 90%",)js"},
+      {"alert_url", [](Message& m) { m.alert_url.clear(); },
+       R"js({"style":"danger","text":{"text":"Open alert","type":"plain_text"},)js"
+       R"js("type":"button","url":")js" +
+           full.alert_url + R"js("},)js",
+       teams_actions, R"js(,"url":")js" + full.alert_url + "\""},
+      {"host_url", [](Message& m) { m.host_url.clear(); },
+       R"js(,{"text":{"text":"Open host","type":"plain_text"},"type":"button","url":")js" +
+           full.host_url + R"js("})js",
+       std::nullopt, std::nullopt},
+  };
+  for (const auto& p : parts) {
+    Message m = full;
+    p.clear(m);
+    EXPECT_EQ(*slackPayload(m, "", ""), without(slack, p.slack)) << p.field;
+    EXPECT_EQ(*teamsPayload(m), without(teams, p.teams)) << p.field;
+    EXPECT_EQ(*discordPayload(m, ""), without(discord, p.discord)) << p.field;
+  }
+
+  // The sender's name and picture come from the config and are left out one by one as well.
+  const std::string both = *slackPayload(full, "ops", ":bell:");
+  EXPECT_EQ(*slackPayload(full, "ops", ""), without(both, R"js(,"icon_emoji":":bell:")js"));
+  EXPECT_EQ(*slackPayload(full, "", ":bell:"), without(both, R"js(,"username":"ops")js"));
+  EXPECT_EQ(discord, without(*discordPayload(full, "ops"), R"js(,"username":"ops")js"));
+}
+
 TEST(Chat, TextsEscapedAndCutAsEachServiceWants) {
   Message m = sample();
   m.hostname = "a<b&c";
@@ -371,6 +465,13 @@
       {"discord",
        {{"webhook_url", rx->URL("http", "/api/webhooks/1/x")}},
        *discordPayload(sample(), "")},
+      // The optional keys that the rows above leave out.
+      {"slack",
+       {{"webhook_url", rx->URL("http", "/services/T0/B0/Y")}, {"icon_emoji", ":bell:"}},
+       *slackPayload(sample(), "", ":bell:")},
+      {"discord",
+       {{"webhook_url", rx->URL("http", "/api/webhooks/2/y")}, {"username", "ops"}},
+       *discordPayload(sample(), "ops")},
   };
   for (const auto& c : cases) {
     const auto [res, err] = send(c.type, c.cfg);
@@ -379,7 +480,12 @@
     EXPECT_EQ(res.detail, "ok");
   }
   std::vector<testing::Received> got = rx->Requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), std::size(cases));
+  std::vector<std::string> targets;
+  for (const testing::Received& r : got) targets.push_back(r.target);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/services/T0/B0/X", "/workflows/1",
+                                               "/api/webhooks/1/x", "/services/T0/B0/Y",
+                                               "/api/webhooks/2/y"}));
   // The sends run one after another, so request i belongs to case i. The size assertion above
   // keeps the indexing within bounds.
   for (size_t i = 0; i < got.size(); ++i) {
@@ -431,6 +537,13 @@
       {"slack", answer(429, "rate_limited", "1"), 429, "rate_limited",
        "Slack answered 429 Too Many Requests: rate_limited"},
       {"slack", answer(201, std::string(5000, 'y')), 201, std::string(1024, 'y'), ""},
+      // A line of exactly 200 bytes is quoted whole.
+      {"slack", answer(400, std::string(200, 'x')), 400, std::string(200, 'x'),
+       "Slack answered 400 Bad Request: " + std::string(200, 'x')},
+      // Both caps at once: 1024 bytes of detail, 200 of them in the error.
+      {"teams", answer(400, std::string(5000, 'y')), 400, std::string(1024, 'y'),
+       "Microsoft Teams answered 400 Bad Request: " + std::string(200, 'y') + "\u2026"},
+      {"slack", answer(429, ""), 429, "", "Slack answered 429 Too Many Requests: no message"},
   };
   // Not const, since the handler is moved out of the row into a receiver of its own. A fresh
   // receiver for each row keeps answers from mixing.
@@ -440,6 +553,45 @@
     EXPECT_EQ(res.response_code, c.code) << c.type << " " << c.code;
     EXPECT_EQ(res.detail, c.detail) << c.type << " " << c.code;
     EXPECT_EQ(err, c.error) << c.type << " " << c.code;
+  }
+}
+
+// The three types by key, with the name each one goes by in errors.
+struct Service {
+  std::string_view type;
+  const char* name;
+};
+constexpr Service kServices[] = {
+    {"slack", "Slack"},
+    {"teams", "Microsoft Teams"},
+    {"discord", "Discord"},
+};
+
+// The same answers for every service: they are judged alike, and only the name in the error
+// differs. 429 is left to the test above, because there the services have texts of their own.
+TEST(Chat, AnswersNameTheService) {
+  const struct {
+    int status;
+    const char* body;
+    const char* error;  // what follows "<service> answered "; nullptr: the send succeeds
+  } answers[] = {
+      {200, "ok", nullptr},
+      {202, "", nullptr},
+      {400, "bad payload", "400 Bad Request: bad payload"},
+      {403, "", "403 Forbidden: no message"},
+      {404, "gone\nfor good", "404 Not Found: gone"},
+      {503, "try later", "503 Service Unavailable: try later"},
+  };
+  for (const auto& a : answers) {
+    auto rx = receiver(testing::Answering(a.status, a.body));
+    for (const Service& s : kServices) {
+      std::string want;
+      if (a.error != nullptr) want = std::string(s.name) + " answered " + a.error;
+      const auto [res, err] = send(s.type, {{"webhook_url", rx->URL("http", "/hook")}});
+      EXPECT_EQ(res.response_code, a.status) << s.type;
+      EXPECT_EQ(res.detail, a.body) << s.type << " " << a.status;
+      EXPECT_EQ(err, want) << s.type << " " << a.status;
+    }
   }
 }
 
@@ -465,6 +617,10 @@
       {"discord", closed, "could not reach Discord: POST http://127.0.0.1:"},
       // The form stores the address trimmed; the JSON route as sent.
       {"slack", " " + closed, "could not build the request: "},
+      {"teams", " " + closed, "could not build the request: "},
+      {"discord", " " + closed, "could not build the request: "},
+      {"slack", closed + "\x01", "could not build the request: "},
+      {"teams", closed + "\x01", "could not build the request: "},
       {"discord", "https://discord.com/api/webhooks/SECRETPATH/\x01",
        "could not build the request: "},
   };
@@ -475,6 +631,37 @@
     // Zero marks that no answer arrived, which tells these failures apart from a refusal by the
     // service.
     EXPECT_EQ(res.response_code, 0);
+  }
+}
+
+// A stop that comes while the service is still thinking ends the send at once. The receiver holds
+// its answer back until the test lets it go, so nothing but the stop can end the send early.
+TEST(Chat, AStopEndsASendUnderWay) {
+  for (const Service& s : kServices) {
+    // Declared before the receiver, whose handler uses them, so they are destroyed after it.
+    std::counting_semaphore<> arrived(0);
+    std::counting_semaphore<> let_go(0);
+    auto rx = receiver([&](http::ResponseWriter& w, http::Request&) {
+      arrived.release();
+      let_go.acquire();
+      w.WriteHeader(200);
+    });
+    const std::string url = rx->URL("http", "/hook/SECRETPATH");
+    std::stop_source stop;
+    auto sent = std::async(std::launch::async, [&] {
+      return send(s.type, {{"webhook_url", url}}, sample(), stop.get_token());
+    });
+    EXPECT_TRUE(arrived.try_acquire_for(10s)) << s.type;
+    stop.request_stop();
+    // Well below kSendTimeout: a send that ignored the stop would still be waiting.
+    EXPECT_TRUE(sent.wait_for(10s) == std::future_status::ready) << s.type;
+    // Released before get(), so that a send that is still waiting fails the test, not hangs it.
+    let_go.release();
+    const auto [res, err] = sent.get();
+    EXPECT_TRUE(err.starts_with(std::string("could not reach ") + s.name + ": ")) << err;
+    EXPECT_EQ(err.find("SECRETPATH"), std::string::npos) << err;
+    EXPECT_EQ(res.response_code, 0) << s.type;
+    EXPECT_EQ(res.detail, "") << s.type;
   }
 }
 
@@ -503,8 +690,9 @@
 
 // The limits behave as token buckets, and the fake time moves only through waits, so the recorded
 // waits are exact. Discord's 5 per 2 s refills one token every 0.4 s: sends 1 to 5 use up the
-// burst, and sends 6 and 7 wait 400 ms each.
-TEST(Chat, SlackAndDiscordArePacedPerChannel) {
+// burst, and sends 6 and 7 wait 400 ms each. Unused time fills a bucket only up to its burst, so
+// the same sends wait just as long after a pause of an hour.
+TEST(Chat, EachTypeIsPacedPerChannel) {
   auto rx = receiver(testing::Answering(200, "ok"));
   struct {
     const char* type;
@@ -513,10 +701,12 @@
   } cases[] = {
       // One a second: each send after the first waits for the next second.
       {"slack", 3, {1s, 1s}},
+      // Four a second: a burst of four, then 0.25 s for each further token.
+      {"teams", 6, {250ms, 250ms}},
       // Five per two seconds: a burst of five, then 0.4 s for each further token.
       {"discord", 7, {400ms, 400ms}},
   };
-  // Counts on across the rows, giving 101 to 104, so that no two channels in the test share an id.
+  // Counts on across the rows, giving 101 to 106, so that no two channels in the test share an id.
   int64_t id = 100;
   for (const auto& c : cases) {
     // Declared before the dispatcher, which keeps a pointer to it, so it is destroyed after the
@@ -544,6 +734,16 @@
     // The count of waits is unchanged, so the send on the second channel went out at once although
     // the first channel's bucket was empty.
     EXPECT_EQ(clock.waits().size(), c.waits.size()) << c.type;
+    // An hour without a send fills the first channel's bucket to its burst and no further: the
+    // same number of sends adds the same waits again.
+    clock.Advance(1h);
+    for (int i = 0; i < c.sends; ++i) {
+      quillfern::Result<Result> r = d->SendNow({}, ch, sample());
+      ASSERT_TRUE(r) << r.error().text();
+    }
+    std::vector<std::chrono::nanoseconds> twice = c.waits;
+    twice.insert(twice.end(), c.waits.begin(), c.waits.end());
+    EXPECT_EQ(clock.waits(), twice) << c.type;
     d->Close();
   }
 }
